The test of a notification call that the shell refuses once only ever switches the device to external power at 85%, so the level it expects is the one it started with. It should also cover a drop in level while the device stays on battery, for a refused add and for a refused update. A stale percentage or icon after a refusal would then be caught.

The comment above `ShellRefusalCase` promises a refusal "on a change of level and power source", but the test body does not do that. After `start()` it sets `{AC_LINE_ONLINE, 85, BATTERY_FLAG_CHARGING}`, and the fixture already starts the device on battery at 85%. Only the source and the flag change. Both existing cases then finish at icon 107 with `charge(85, " (充電中)")`, so the percentage they check was correct before the refusal.

The gap matters because a level change on battery depends on different evidence. Suppose the monitor recorded a new percentage as shown even though the shell had refused it. The 85 in the bubble would still look right in both present cases. With a drop to 45%, the old text says 85 and the old icon is 108, while the right result is `charge(45, "")` and icon 103. A monitor that forgot the refused level would therefore fail on both checks.

I make the power state after the start part of the case, together with the icon and the charge suffix expected at the end. The alternative is a separate test for battery, but that would repeat the whole sequence: the refused call, the first sample, the check on the icon handle, the second sample and the count of live icons. Those steps do not depend on the power source, so one body with more parameters keeps them in step. The percentage in the text comes from the same power state that is given to `setPower`, so it cannot drift from the input.

For the existing `UpdateOnExternalPower` case nothing changes in effect: the input is still online, 85 and charging, and the expectations are still 107 and the charging suffix. For the new battery update case, the device goes from 85 to 45 with `BATTERY_FLAG_HIGH`, the first `SHNotificationUpdate` is refused, and after the second 5000 ms sample the test expects icon 103 and a plain 45% line. The add case uses the same drop but refuses `SHNotificationAdd` at the start. There the shell may have nothing to show after the first sample, which the existing `if (auto n = shown())` already allows for. On battery the counter does run, but the two samples add only 10 seconds, so `usage(0, 0)` still holds.

I expect the monitor to retry on battery just as it does on external power, since the existing cases already require the retry when the power state is the same at both samples. That is an inference from the tests, and running the new cases has to confirm it. The check for exactly one live icon also applies to them, so a handle leaked by a refused level change would show up. The comment above the struct has to change as well, because each case now changes either the source or the level, not both together.

@@ -223,13 +223,18 @@
     EXPECT_THAT(html(), HasSubstr(charge(90, " (充電中)")));
 }
 
-// The shell refuses to add or update the notification once, on a change of level and power
-// source: the icon it shows stays alive, and the next sample brings it up to date.
+// The shell refuses to add or update the notification once, and the power source or the level
+// changes: the icon it shows stays alive, and the next sample brings it up to date.
 struct ShellRefusalCase {
     const char* name;
     const char* call;
     // A count of calls to `call`: 1 is the Add at start, or the first Update after start.
     std::uint64_t occurrence;  // 1: the first sample's add, at the start
+    // The power state set after the start, from 85% on battery, and what must be shown for it in
+    // the end.
+    pocket::PowerStatus next;
+    unsigned icon;
+    const char* suffix;  // of the charge line, after the percent
 };
 
 // gtest prints a parameter through this when a test fails, giving the case name instead of raw
@@ -241,7 +246,7 @@
 TEST_P(MonitorShellRefusal, IsTriedAgainAtTheNextSample) {
     device.failCall(GetParam().call, GetParam().occurrence);
     const auto monitor = start();
-    device.setPower({AC_LINE_ONLINE, 85, BATTERY_FLAG_CHARGING});
+    device.setPower(GetParam().next);
     device.advance(5000);
     // The refused call may leave no notification at all. If one exists, its icon must not have
     // been destroyed.
@@ -250,19 +255,29 @@
     }
     device.advance(5000);
     ASSERT_TRUE(shown());
-    EXPECT_EQ(shown()->iconId, 107u);
+    EXPECT_EQ(shown()->iconId, GetParam().icon);
     EXPECT_TRUE(shown()->iconHandleAlive);
-    EXPECT_THAT(html(), HasSubstr(charge(85, " (充電中)")));
+    EXPECT_THAT(html(), HasSubstr(charge(GetParam().next.percent, GetParam().suffix)));
     EXPECT_THAT(html(), HasSubstr(usage(0, 0)));
     EXPECT_THAT(html(), HasSubstr("cmd:1"));
     // Exactly one live icon means the icon from the refused call was released, not leaked.
     EXPECT_EQ(device.process(monitor.pid)->handles.liveOf(sim::HandleKind::Icon), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Notification, MonitorShellRefusal,
-                         ::testing::Values(ShellRefusalCase{"AddAtTheStart", "SHNotificationAdd", 1},
-                                           ShellRefusalCase{"UpdateOnExternalPower", "SHNotificationUpdate", 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// On battery the level drops from 85 to 45, so a stale icon (108) or percent cannot pass for the
+// new one (103).
+INSTANTIATE_TEST_SUITE_P(
+    Notification, MonitorShellRefusal,
+    ::testing::Values(
+        ShellRefusalCase{"AddAtTheStart", "SHNotificationAdd", 1,
+                         {AC_LINE_ONLINE, 85, BATTERY_FLAG_CHARGING}, 107, " (充電中)"},
+        ShellRefusalCase{"UpdateOnExternalPower", "SHNotificationUpdate", 1,
+                         {AC_LINE_ONLINE, 85, BATTERY_FLAG_CHARGING}, 107, " (充電中)"},
+        ShellRefusalCase{"AddThenLevelDropOnBattery", "SHNotificationAdd", 1,
+                         {AC_LINE_OFFLINE, 45, BATTERY_FLAG_HIGH}, 103, ""},
+        ShellRefusalCase{"UpdateOfTheLevelOnBattery", "SHNotificationUpdate", 1,
+                         {AC_LINE_OFFLINE, 45, BATTERY_FLAG_HIGH}, 103, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each minute on battery changes the text, which gives 1,440 updates over the day. Up to 24 more
 // come from hourly level changes that don't line up with a minute change. The counter ends at
